The binary operator tests barely check that an operator leaves its operands alone. The table rows compare the outcome only, so an operator that wrote into one of its operands could still pass. The one dedicated test covers a single join of two lists. Texts and bytes are also joined by `+`, and they could be grown in place just as easily.

Please make the table rows notice a changed operand. Extend the dedicated test to texts, bytes, ranges joined with lists, repetition, `bxor`, and a value joined to itself. Plain string plus string also needs rows of its own.

`check` passes each row to `outcome` and compares the returned text with `row.want`. It never looks at `row.l` or `row.r` again, except to print them when that comparison fails. An operator that returned the right value and damaged an operand on the way would therefore pass. The failure message has a related weakness: it calls `debug_value` on the operands after the operator has run, so it would show the damaged operand instead of the one that went in.

The risk is a real one for this runtime. Strings, bytes and lists are payloads behind a reference count, and `Value` has `string_append_in_place` and `string_prepend_in_place`, which write into the existing block when the value is its only holder and there is room. A string block has room for at least 15 bytes of text, so a short text such as "ab" has space left. A mistake in the join path could therefore turn the left operand into the result. `OperandsAreUnchanged` guards against this for one pair of lists and for nothing else.

For the tables I take the text of both operands before the run, use it in the failure message, and compare it with their text afterwards. Take `S("ab")` plus `I(1)` and suppose the operator grew the left side in place. Today the row gets `String("ab1")` as expected and passes. With the second comparison, the operands read `String("ab") Int(1)` before and `String("ab1") Int(1)` after, so the row fails. Rows that expect an error get the same check, because a refused operation has no business changing its operands either.

That alone is not enough. The rows reach `check` through a braced list, and the vector copies its elements from that list, which lives until the call ends. Each heap payload in a table row therefore has at least two holders while the operator runs. Code that tests the count before writing in place would take the copying path there, and the tables would never reach the case that matters most. They do catch an operator that writes without looking at the count.

So I want a helper, `check_operands_kept`, that takes the operands by const reference and is called with freshly built temporaries. No copy is made on the way in, so the operator sees payloads with one holder. Adding a flag to `Row` would not do, since the row itself is what gets copied. The helper compares the debug texts before and after, and it also expects the result to share its payload with neither operand. The existing list assertions stay as they are, and the new calls follow them.

The sharing expectation has one limit. If the result equals an operand, as in "ab" plus an empty string, returning that operand's own payload would be a sensible shortcut with copy-on-write values, and the test should not forbid it. I therefore pass the helper only pairs whose result differs from both sides, and its comment says so. The pairs with an empty string go into the table, where only the result text and the operands are compared. They sit next to "ab" plus "cd", which gives `String("abcd")`.

The chosen pairs cover both directions of growth. `S("ab")` plus `I(1)` could append to the left text, while `I(1)` plus `S("ab")` could prepend to the right one, and a range joined with a list has the same two orders. Repetition gets both operand orders as well. `BXor` on two byte strings of equal length could reuse either buffer without changing its size, so it belongs here too. With "ab" and "cd" the result bytes are 0x02 and 0x06, which match neither operand.

Joining a value to itself is the remaining case worth pinning down. Both references then name the same `Value`, the count is still one, and growing the left side would change the right side while it is being read. A string and a list each get such a call. The opening comment of the tests describes the last test as being about lists, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs tables of operand pairs through binary_op and compares each outcome, value or error, as one
  * text. The tables cover integer limits, mixed number kinds, texts and lists, comparisons, and bit
  * operations. Error texts are compared in full, so changing a message's wording or operand order
- * breaks a row. The last test checks that joining lists leaves the operands alone.
+ * breaks a row. Each row also checks that its operands read the same afterwards. The last test does
+ * so for operands that nothing else holds, where growing one of them in place would be possible.
  */
 #include "runtime/binary_op.h"
 
@@ -33,10 +34,26 @@
 
 void check(const std::vector<Row>& rows) {
   // A failed row does not stop the loop; the operator is printed as its enum number next to both
-  // operands.
-  for (const auto& row : rows)
-    EXPECT_EQ(outcome(row.op, row.l, row.r), row.want)
-        << static_cast<int>(row.op) << " " << debug_value(row.l) << " " << debug_value(row.r);
+  // operands. Their texts are taken before the run and must read the same after it.
+  for (const auto& row : rows) {
+    const std::string operands = debug_value(row.l) + " " + debug_value(row.r);
+    EXPECT_EQ(outcome(row.op, row.l, row.r), row.want) << static_cast<int>(row.op) << " " << operands;
+    EXPECT_EQ(debug_value(row.l) + " " + debug_value(row.r), operands)
+        << static_cast<int>(row.op) << " changed an operand";
+  }
+}
+
+// For operands built in the call itself, so that nothing else holds them; the values in a table are
+// held twice, by the braced list and by the vector. The result must differ from both operands, as
+// one that equals an operand could rightly share its payload.
+void check_operands_kept(BinaryOp op, const Value& l, const Value& r) {
+  const std::string operands = debug_value(l) + " " + debug_value(r);
+  SCOPED_TRACE(std::to_string(static_cast<int>(op)) + " " + operands);
+  auto res = binary_op(op, l, r);
+  ASSERT_TRUE(res.ok()) << res.error();
+  EXPECT_EQ(debug_value(l) + " " + debug_value(r), operands);
+  EXPECT_FALSE(res->shares_payload_with(l));
+  EXPECT_FALSE(res->shares_payload_with(r));
 }
 
 using Op = BinaryOp;
@@ -115,6 +132,9 @@
   // building: "abc" times INT64_MAX / 2 goes past the signed range although the count alone fits.
   // An empty string has size zero at any count, so it passes.
   check({
+      {Op::Add, S("ab"), S("cd"), "String(\"abcd\")"},
+      {Op::Add, S("ab"), S(""), "String(\"ab\")"},
+      {Op::Add, S(""), S("ab"), "String(\"ab\")"},
       {Op::Add, S("ab"), I(1), "String(\"ab1\")"},
       {Op::Add, I(1), S("ab"), "String(\"1ab\")"},
       {Op::Add, N(), S("x"), "String(\"nullx\")"},
@@ -217,6 +237,24 @@
   // `l` is held only once here, so growing its list in place would be possible; the result must
   // still be a separate list.
   EXPECT_FALSE(joined->shares_payload_with(l));
+
+  // Either side could be the one that grows, so most pairs run in both orders. Short texts have
+  // room left in their blocks.
+  check_operands_kept(Op::Add, L({I(1)}), R(0, 2));
+  check_operands_kept(Op::Add, R(0, 2), L({I(1)}));
+  check_operands_kept(Op::Add, S("ab"), S("cd"));
+  check_operands_kept(Op::Add, S("ab"), I(1));
+  check_operands_kept(Op::Add, I(1), S("ab"));
+  check_operands_kept(Op::Add, Bytes("a"), Bytes("b"));
+  check_operands_kept(Op::Mul, S("ab"), I(3));
+  check_operands_kept(Op::Mul, I(3), S("ab"));
+  check_operands_kept(Op::BXor, Bytes("ab"), Bytes("cd"));
+
+  // One value on both sides: growing the left one would change the right one as it is read.
+  const Value text = S("ab");
+  check_operands_kept(Op::Add, text, text);
+  const Value list = L({I(1)});
+  check_operands_kept(Op::Add, list, list);
 }
 
 }  // namespace
